When the LV2 UI runs without instance-access, a port event that arrives while the user is dragging a control can pull that control back to an older value. A control should stay where the user puts it for as long as the drag lasts, so that edits don't jump.

Without instance-access, the editor works on the shadow instance. portEvent writes an incoming port value into the shadow whenever the shadow's current value would show differently. That test absorbs the echo of the newest edit, because both sides then show the same port value. It doesn't absorb the echo of an earlier edit, which a host may deliver after the drag has already moved on. The comparison sees a difference and calls setParameter, so the shadow steps back under the user's hand.

Suppose a drag takes a parameter through 0.40 and then 0.50, and the host delivers the port value for 0.40 only after the second step. At present toPortValue for 0.50 differs from that value, so the shadow returns to roughly 0.40. With the change, the tag is marked as held, the event is ignored and the shadow stays at 0.50. If the same event arrives with no drag in progress, it still sets the shadow, so automation and host-side edits keep working.

Comparing against a history of sent values would also recognise old echoes. However, it would need a rule for how long each value stays valid, and it could mistake a genuine host change for an echo. The gesture calls already mark exactly the period in which the user owns the value, so I record the hold there. At present gesture does nothing unless the host offers the touch feature. The hold has to be recorded without that feature too, so the port check comes first and only the touch call depends on touchFeature. Tags without a control port still return early, and the touch calls themselves are the same as before.

A host change that arrives during a drag is dropped, not replayed on release. Replaying it could put back a stale echo over the user's last edit. An old echo that arrives after release is still applied, as it is today. A test should begin a gesture with no touch feature, send a differing port value and expect the shadow to keep its own, then end the gesture and expect the same event to be applied. It should also check that another tag still follows its port during the drag.

@@ -115,8 +115,9 @@
         std::memcpy (&value, buffer, sizeof value);
         // The shadow is set only when its current value would show differently, so a port echo of
         // the shadow's own edit does not move it onto the slightly different value fromPortValue
-        // returns.
-        if (toPortValue (table, tag, shadow->getParameter (tag)) != value)
+        // returns. While the user holds the control its port is ignored: the event may be a late
+        // echo of an earlier step of the same drag.
+        if (! held[static_cast<std::size_t> (tag)] && toPortValue (table, tag, shadow->getParameter (tag)) != value)
             shadow->setParameter (tag, fromPortValue (table, tag, value));
     }
 
@@ -160,7 +161,11 @@
     }
     void gesture (int tag, bool begins) override
     {
-        if (touchFeature != nullptr && isValidTag (tag) && portOf[static_cast<std::size_t> (tag)] >= 0)
+        if (! isValidTag (tag) || portOf[static_cast<std::size_t> (tag)] < 0)
+            return;
+        // Recorded whether or not the host offers the touch feature, since portEvent relies on it.
+        held[static_cast<std::size_t> (tag)] = begins;
+        if (touchFeature != nullptr)
             touchFeature->touch (touchFeature->handle,
                                  static_cast<std::uint32_t> (portOf[static_cast<std::size_t> (tag)]), begins);
     }
@@ -192,6 +197,8 @@
         return none;
     }();
     std::array<int, kNumParams> tagOf {};
+    // By tag: a gesture on the control has begun and not yet ended.
+    std::array<bool, kNumParams> held {};
     int numPorts = 0;
 };
 
